With --gaps, window_full_speed reports just one figure for the longest stall of the main thread during the run and one for after it. One 60 ms stall and forty of them print the same number, so the benchmark cannot tell whether the window stutters once or all the time, or when.

Let a user write --gaps COUNT, with COUNT from 1 to 1000, to get two more lines, one per part: how many gaps were over 16, 50 and 100 ms, and the COUNT longest with their end times after the click. A bad COUNT should give the usage message and status 2. Plain --gaps must print what it prints now.

The turn handler compares each gap with the longest one so far and then forgets it. During the run it keeps `longestInRun` and `longestInRunEnded`; once `ended` is true it keeps just `longestAfter`, without even the time at which that gap ended. Everything else about the distribution is lost before the summary is printed, so no change to the output format alone could bring it back.

This matters because the tool exists to judge how responsive the window is. A single bad gap points to one slow step, while many gaps of similar length point to work that is repeated on the main thread. These two cases need different fixes, yet today they can print the same `longest_gap_in_run_ms`. The time at which each gap ended helps to match it to a phase of the run.

The simplest solution would be to store every gap in a vector and sort it at the end. I decide against that because the timer has an interval of zero, so the handler runs at every turn and the vector could become very large. When it grows it also has to be reallocated and copied on the main thread, which would add stalls of the benchmark's own to the stalls it measures. I want a record whose size is fixed before the click.

So I introduce a small `TGapRecord` and make two of them, one for the run and one for the time after it. Each holds three counters for the bounds 16, 50 and 100 ms, and a list of the longest gaps in descending order. The list reserves one element more than its limit, so inserting a gap and then dropping the last element never allocates. Once the list is full, most turns cost three comparisons with the bounds and one with the shortest gap listed. The bounds are roughly a missed frame at 60 Hz, a delay that is easy to notice, and a clear hang.

The records replace the three old variables instead of standing beside them. The longest gap is then the front of the list, and there is no second copy of the same fact that could disagree. Plain `--gaps` uses a limit of 1, which covers the information the handler keeps today. The choice between run and after still depends on `ended` at the moment of the turn, so a gap during which the message appears counts as after, as it does now.

Ties need care if the existing line is to stay the same. The present comparison is `now - last > longestInRun`, so the first of two equally long gaps wins. I insert with `std::upper_bound` and a descending comparison, which puts a new gap behind those of equal length, and a full list refuses a gap that is no longer than its last element. Both rules keep the earlier gap in front.

Suppose the turns come 62, 82, 144 and 149 ms after the click, all before the message. The gaps are 62, 20, 62 and 5 ms. Today the summary says `longest_gap_in_run_ms=62.0 (ending 62 ms after the click)`, and the second 62 ms gap leaves no trace. With `--gaps 2` that summary stays, and below it comes `gaps_in_run over_16ms=3 over_50ms=2 over_100ms=0 longest_ms=62.0@62,62.0@144`. The repeated stall is now plain to see, with the time of each occurrence.

I put the details behind an optional COUNT rather than printing them for every `--gaps`. The comment at the top says that a shell script runs this program, and that script probably reads or collects the single summary line. Extra lines under the existing option could upset it, while a caller who passes a count has asked for them. The two lines follow the finished summary, so its fields keep their names and their order.

COUNT is read with `strtol`, which fits the C header that is already included. The end pointer stays null unless an argument follows `--gaps`, so it also says whether there is anything to check. For `12x` the pointer stops at the `x` and the argument is refused. An empty argument gives 0, which is below 1, and an overflowing number comes back as a huge value above 1000, so the same range check catches both. The upper limit keeps the output line and the insertions within reason. A fourth argument after `--gaps` is ignored today, so refusing a bad one is a visible change, though an intended one.

I parse the options before the argument check so that there is one usage message and one `return 2`. With fewer than three arguments the short-circuit on `argc > 3` keeps `argv[3]` from being read, so the earlier evaluation is safe. `project` and `source` are still taken after the check.

One case deserves attention: the message may come before the first turn, for instance if the run is refused at once. The run's record is then empty. `Longest` returns a default `TGap`, with zero length and a default time point, which are the values that the old variables start with. The summary's "ending" figure is therefore as meaningless in that case as it is today, but the detail line simply shows zero counts and an empty list. The limit is never 0, because `kept` is at least 1, so `back()` is called only on a list that has an element.

Real timings vary, so a test should pin down structure and not durations. Plain `--gaps` should give one line with today's fields, and `--gaps 3` should add exactly one `gaps_in_run` and one `gaps_after` line, each with at most three entries in descending order. The first entry should match the longest gap in the summary whenever the list is not empty. The arguments `0`, `1001`, `12x` and an empty string after `--gaps` should each give status 2 before any window is made.

@@ -3,8 +3,10 @@
 // how long the run took from the click to the completion message, and with --gaps the
 // longest time between two turns of the main thread's event loop during the run and after
 // it, while the summary goes into the memo (a zero-interval timer marks every turn; it keeps
-// the main thread busy, so the run's time is taken without it).
-//   window_full_speed PROJECT SOURCE [--gaps]      (bench/window_full_speed.sh runs it)
+// the main thread busy, so the run's time is taken without it). With a COUNT (1 to 1000)
+// after --gaps, two more lines tell of the run and of the time after it: how many gaps were
+// over each bound, and the COUNT longest as LENGTH@END, both in ms, END from the click.
+//   window_full_speed PROJECT SOURCE [--gaps [COUNT]]      (bench/window_full_speed.sh runs it)
 #include <stdlib.h>
 
 #include <QByteArray>
@@ -12,22 +14,76 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/main.h"
 #include "toolkit/Dialogs.h"
 #include "toolkit/Forms.h"
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The time between two turns of the event loop, and when it ended.
+struct TGap {
+  Clock::duration Length{};
+  Clock::time_point Ended;
+};
+
+// The gaps of one part of the run: the longest ones, and how many were over each bound.
+// Add runs at every turn, so it never allocates: that would make gaps of its own.
+class TGapRecord {
+ public:
+  explicit TGapRecord(std::size_t limit) : limit_(limit) { longest_.reserve(limit + 1); }
+
+  void Add(const TGap& gap) {
+    for (std::size_t i = 0; i < BoundsMs.size(); ++i)
+      if (gap.Length > std::chrono::milliseconds(BoundsMs[i])) ++over_[i];
+    if (longest_.size() == limit_ && gap.Length <= longest_.back().Length) return;
+    // Of gaps of the same length the earlier one stands first.
+    longest_.insert(std::upper_bound(longest_.begin(), longest_.end(), gap,
+                                     [](const TGap& a, const TGap& b) { return a.Length > b.Length; }),
+                    gap);
+    if (longest_.size() > limit_) longest_.pop_back();
+  }
+
+  TGap Longest() const { return longest_.empty() ? TGap{} : longest_.front(); }
+
+  void Print(const char* part, Clock::time_point start) const {
+    std::printf("gaps_%s", part);
+    for (std::size_t i = 0; i < BoundsMs.size(); ++i) std::printf(" over_%dms=%ld", BoundsMs[i], over_[i]);
+    std::printf(" longest_ms=");
+    for (std::size_t i = 0; i < longest_.size(); ++i)
+      std::printf("%s%.1f@%.0f", i ? "," : "", Ms(longest_[i].Length), Ms(longest_[i].Ended - start));
+    std::printf("\n");
+  }
+
+ private:
+  static constexpr std::array<int, 3> BoundsMs{16, 50, 100};
+  std::size_t limit_;           // at least 1
+  std::vector<TGap> longest_;   // the longest first, at most limit_
+  std::array<long, 3> over_{};  // for each of BoundsMs
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: window_full_speed PROJECT SOURCE [--gaps]\n");
+  const bool gaps = argc > 3 && std::string(argv[3]) == "--gaps";
+  char* end = nullptr;  // set when there is a COUNT
+  const long listed = gaps && argc > 4 ? strtol(argv[4], &end, 10) : 0;
+  if (argc < 3 || (end && (*end != '\0' || listed < 1 || listed > 1000))) {
+    std::fprintf(stderr, "usage: window_full_speed PROJECT SOURCE [--gaps [COUNT]]   (COUNT: 1 to 1000)\n");
     return 2;
   }
   const std::string project = argv[1], source = argv[2];
-  const bool gaps = argc > 3 && std::string(argv[3]) == "--gaps";
   qputenv("QT_QPA_PLATFORM", "offscreen");
   // A registry store of the run's own, so that no setting of the user's is read or written.
   const std::filesystem::path config =
@@ -35,7 +91,6 @@
   std::filesystem::create_directories(config);
   setenv("XDG_CONFIG_HOME", config.c_str(), 1);
 
-  using Clock = std::chrono::steady_clock;
   int status = 0;
   {
     TApplication app(argc, argv);
@@ -71,17 +126,12 @@
     QTimer turns;
     turns.setInterval(0);
     Clock::time_point last;
-    Clock::duration longestInRun{}, longestAfter{};
-    Clock::time_point longestInRunEnded;  // when the longest gap of the run ended
+    const std::size_t kept = static_cast<std::size_t>(std::max(listed, 1L));
+    TGapRecord gapsInRun(kept), gapsAfter(kept);
     long turnCount = 0;
     QObject::connect(&turns, &QTimer::timeout, [&] {
       const Clock::time_point now = Clock::now();
-      if (ended) {
-        longestAfter = std::max(longestAfter, now - last);
-      } else if (now - last > longestInRun) {
-        longestInRun = now - last;
-        longestInRunEnded = now;
-      }
+      (ended ? gapsAfter : gapsInRun).Add({now - last, now});
       last = now;
       ++turnCount;
     });
@@ -98,14 +148,18 @@
     turns.stop();
     SetDialogHook(nullptr);
 
-    const auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
-    std::printf("window_run_s=%.3f components=%zu memo_lines=%d status=\"%s\"", ms(endedAt - start) / 1000,
+    std::printf("window_run_s=%.3f components=%zu memo_lines=%d status=\"%s\"", Ms(endedAt - start) / 1000,
                 ComponentRefs ? ComponentRefs->size() : 0, window.MemoTallow->Lines().Count(),
                 window.StatusBar1->SimpleText().c_str());
+    const TGap longestInRun = gapsInRun.Longest();
     if (gaps)
       std::printf(" longest_gap_in_run_ms=%.1f (ending %.0f ms after the click) longest_gap_after_ms=%.1f turns=%ld",
-                  ms(longestInRun), ms(longestInRunEnded - start), ms(longestAfter), turnCount);
+                  Ms(longestInRun.Length), Ms(longestInRun.Ended - start), Ms(gapsAfter.Longest().Length), turnCount);
     std::printf("\n");
+    if (listed > 0) {
+      gapsInRun.Print("in_run", start);
+      gapsAfter.Print("after", start);
+    }
     if (kind != TMsgDlgType::mtInformation) {
       std::fprintf(stderr, "window_full_speed: the run did not end well:\n%s\n", message.c_str());
       status = 1;
